The in-place cell editor only widens to fit its text after a typed character. Opening a long cell shows it cut off at the cell's width, and a key that edits without producing a character, such as Shift+Insert, leaves it cut off too. It also always widens to the right, even when the text is right-aligned or centred. Please make the editor fit text that is kept on opening, follow such keys, and widen towards the side its alignment calls for, within the grid's client area and without ever getting narrower. When a typed character opens editing and replaces the text, it should still start at cell width.

GrowToText already does the essential work: it compares the measured text width with rect.Width() and moves the window when the text needs more. The trouble is when it runs and which way it moves. OnChar calls it after CEdit::OnChar, but PlaceCaret only sets the selection and sometimes posts a character, and OnKeyDown hands the key to CEdit::OnKeyDown and stops there.

For the user, a cell with a long text that is opened by a click, Return or an arrow key therefore shows only the part that fits the cell, at the moment when seeing the whole text matters most. The editor jumps to a sensible width as soon as one character is typed. The width should depend on the text, not on whether somebody has typed yet.

The key path has the same gap. Ctrl+V probably reaches OnChar as a control character, so that paste is followed by a measurement. Shift+Insert produces no character, so if the edit control pastes on it, that happens inside CEdit::OnKeyDown and nothing measures the result. I add a GrowToText call after the default handling there. Calling it for every key that gets that far is simpler than keeping a list of editing keys, and it returns without moving anything when the text fits.

The direction is the second half of the problem. The present code sets rect.right to the smaller of rect.left + width and client.right and never touches rect.left. That suits left-aligned text. GridCell passes a style to Start, and that style probably carries the cell's alignment. With ES_RIGHT the text is held against the right border, so moving that border drags the text away from where the cell shows it. With ES_CENTER the text drifts by half of the growth.

Take a cell from 100 to 160 in a client area from 0 to 400, with a text that measures 150 including the slack. Today the first typed character gives 100 to 250 whatever the alignment is. With the new rule, left alignment still gives 100 to 250. Right alignment gives 10 to 160, because the extra 90 pixels all go to the left. Centred text gives 55 to 205, with 45 pixels on each side.

I want the split to be a small calculation separate from the window calls, so I put it into helpers in the anonymous namespace. RoomAround says how many pixels are free on each side, AnchorOf reads the alignment from the style, and SplitGrowth divides the extra width. They need no new members, so the class declaration stays as it is. GetStyle already reports the window's own style, which saves me from storing the alignment anywhere.

Centred text needs one more decision. If one side runs into the client edge, I let the other side take what is left instead of giving up that width. For a cell from 20 to 80 and the same width of 150, the left side can take only 20 of its 45 pixels, so the right side takes 70 and the editor spans 0 to 150. The text is then no longer centred on the cell, but it is fully visible, which is the purpose of growing. Left and right alignment stay one-sided and simply stop at their edge, as left alignment does now.

The present lines also contradict their own comment that the editor never shrinks. If a cell is cut by the right edge of the grid, say from 360 to 420 with client.right at 400, a text of width 150 gives a right edge of 400, and the editor goes from 60 pixels to 40. That would become more noticeable once opening a cell also measures. RoomAround limits the free space to zero or more, so an edge already outside the client area stays where it is and this editor keeps 360 to 420.

Opening is not one case, so I do not want a single unconditional call when the editor is created. In the default branch of PlaceCaret the whole text is selected and the typed character replaces it. Fitting the old text there would leave a wide editor around a single character, since it never narrows again. Only the branches that keep the text should measure: VK_LBUTTON and VK_RETURN, VK_BACK, and the navigation keys.

VK_BACK deserves a thought, because its posted WM_CHAR deletes the last character right after setup. The editor is then fitted to a text that is one character longer than what remains. That is harmless, and it is the same width the user gets when opening with Return and pressing Backspace. Everything except the last character is kept, so this branch belongs with the others.

The order inside those branches matters. If SetSel ran first, the control could scroll to bring the caret into the narrow window and then stay scrolled after the window widens, hiding the start of the text. Growing before the selection is set lets the caret be placed in the final width. The font has to be in place by then too; Start probably sets it before it calls PlaceCaret, and that is worth checking, because a wrong font would give a wrong width.

One alternative is to react to the control's own change notification, which would catch other ways of altering the text as well. It would also fire for the text set by code during setup, before it is known whether that text is about to be replaced, and a reflected handler could keep the notification from the grid. Explicit calls at the points where the text is known to be kept or edited are easier to follow.

Since key presses now lead to GrowToText as well, an editor that has already reached the edge with a longer text would be moved to the same rectangle on every arrow key. I return early when neither side can grow, which avoids a pointless repaint. Paging and arrow keys that end editing leave OnKeyDown before the new call, so the measurement never runs after FinishWith, when the object may be gone.

A test should open a long text with VK_RETURN and check that the editor is wider than the cell, then open the same text with a letter and check that it still has the cell's width. It should type past the cell with each alignment and check which edge moved and which stayed. A centred cell close to the left edge pins the redistribution, and a cell crossing the right edge pins that the editor does not narrow. If the edit control pastes on Shift+Insert, a long paste with that key completes the set.

@@ -4,6 +4,10 @@
  * replayed keystroke. Keys that end editing go through FinishWith, which records the key and
  * focuses the parent. OnKillFocus then reports through FinishInPlaceEdit, which closes the window,
  * and PostNcDestroy deletes the object.
+ *
+ * The window is widened by GrowToText whenever the text may need more room: on opening, when the
+ * text is kept, and after each character or key that the edit control has handled. The alignment
+ * in the window style decides which side grows.
  */
 #include "Common/Grid/InPlaceEdit.h"
 
@@ -29,6 +33,58 @@
 {
     // The range VK_LEFT to VK_DOWN covers all four arrow keys.
     return key == VK_PRIOR || key == VK_NEXT || (key >= VK_LEFT && key <= VK_DOWN);
+}
+
+// The part of the editor that stays in place while the window grows.
+enum class Anchor { Left, Center, Right };
+
+Anchor AnchorOf(DWORD style)
+{
+    if ((style & ES_RIGHT) != 0)
+        return Anchor::Right;
+    if ((style & ES_CENTER) != 0)
+        return Anchor::Center;
+    // Left alignment has no bit of its own.
+    return Anchor::Left;
+}
+
+// An amount of pixels for each side of the editor.
+struct Sides {
+    int left = 0;
+    int right = 0;
+};
+
+// The free space between the editor and the edges of its parent's client area.
+Sides RoomAround(const CRect& rect, const CRect& client)
+{
+    Sides room;
+    // A cell may be cut by the edge of the client area; that side has no room, and the editor is
+    // not pulled back there.
+    room.left = std::max(0, static_cast<int>(rect.left - client.left));
+    room.right = std::max(0, static_cast<int>(client.right - rect.right));
+    return room;
+}
+
+// Divides the missing width between the sides, giving neither more than its room.
+Sides SplitGrowth(int extra, const Sides& room, Anchor anchor)
+{
+    Sides growth;
+    switch (anchor) {
+    case Anchor::Left:
+        growth.right = std::min(extra, room.right);
+        break;
+    case Anchor::Right:
+        growth.left = std::min(extra, room.left);
+        break;
+    case Anchor::Center:
+        // Half goes to each side, and an odd pixel to the right. What the left side cannot take
+        // is added to the right one, and then the other way round.
+        growth.left = std::min(extra / 2, room.left);
+        growth.right = std::min(extra - growth.left, room.right);
+        growth.left = std::min(extra - growth.right, room.left);
+        break;
+    }
+    return growth;
 }
 
 }
@@ -66,10 +122,14 @@
     switch (firstChar) {
     case VK_LBUTTON:
     case VK_RETURN:
-        // The caret goes to the end and the text is kept.
+        // The caret goes to the end and the text is kept. The window grows first, so that the
+        // text is not scrolled to fit the narrow cell.
+        GrowToText();
         SetSel(m_initialText.GetLength(), m_initialText.GetLength());
         break;
     case VK_BACK:
+        // All but the last character is kept, so the window is fitted here too.
+        GrowToText();
         SetSel(m_initialText.GetLength(), m_initialText.GetLength());
         // Posted rather than sent, so the backspace arrives through the message loop after setup
         // and deletes the last character.
@@ -85,13 +145,15 @@
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN:
-        // Navigation keys select the whole text without typing anything.
+        // Navigation keys select the whole text without typing anything, so it has to fit.
+        GrowToText();
         SetSel(0, -1);
         break;
     default:
         SetSel(0, -1);
         // Any other key selects everything and is replayed, so the typed character replaces the
-        // whole text.
+        // whole text. The window is not fitted to the old text, because it would stay that wide
+        // around the new one.
         PostMessage(firstChar > 127 ? kImeChar : WM_CHAR, firstChar, 0);
         break;
     }
@@ -126,7 +188,8 @@
         return;
     }
     CEdit::OnChar(ch, repeat, flags);
-    // The window is widened after the character has been inserted.
+    // The window is widened after the character has been inserted. Keys that edit the text without
+    // producing a character are followed in OnKeyDown.
     GrowToText();
 }
 
@@ -147,12 +210,18 @@
     CWnd* parent = GetParent();
     parent->ScreenToClient(rect);
     // The editor only grows, never shrinks.
-    if (width <= rect.Width())
+    const int extra = width - rect.Width();
+    if (extra <= 0)
         return;
     CRect client;
     parent->GetClientRect(client);
-    // Growth stops at the right edge of the parent's client area.
-    rect.right = std::min(rect.left + width, static_cast<int>(client.right));
+    // Growth stops at the edges of the parent's client area.
+    const Sides growth = SplitGrowth(extra, RoomAround(rect, client), AnchorOf(GetStyle()));
+    // With no room left the window stays put and is not repainted for nothing.
+    if (growth.left == 0 && growth.right == 0)
+        return;
+    rect.left -= growth.left;
+    rect.right += growth.right;
     MoveWindow(rect);
 }
 
@@ -165,6 +234,9 @@
         return;
     }
     CEdit::OnKeyDown(key, repeat, flags);
+    // Some keys, such as Shift+Insert, can lengthen the text without a character reaching OnChar.
+    // For keys that leave the text alone this changes nothing.
+    GrowToText();
 }
 
 void CInPlaceEdit::OnKillFocus(CWnd* newWindow)
